When a received block ends inside a field of the TNEF stream, the next block is copied in full just to put the few leftover bytes in front of it. Large attachments pay for this with temporary memory and copying, and a title that arrives in small pieces is copied again with every piece. Copying should be limited to the incomplete field, with the rest of each block read where it lies. Child parts, names, checksums and error marks must come out as today. A body without the signature must still be kept from its first byte, though it may be handed on in two pieces.

The weak spot is how ProcessBodyData treats leftovers. When pending_ holds anything, it builds joined from pending_ plus a temporary string of the entire new block, then points Parse at that copy. The leftover is usually tiny, because most fields here are two or four bytes long. The price is nevertheless set by the size of the block and not by the size of the field that was cut.

Take a block that ends after three bytes of a length field, followed by a block of 8192 bytes. Today the second call builds a temporary of 8192 bytes and a joined string of 8195 bytes, and only then reads the single missing byte. Attachment data that follows in that block is then fed to the child from the copy, although it could have been fed from the block itself.

Titles show the same problem from another side. A title is taken in one piece, so Parse uses nothing until the whole title is present, and each call joins and reassigns everything gathered so far. The limit kMaxTitle is 4096, so a title of that length arriving one byte at a time makes the joined strings add up to more than eight million bytes. The bound on memory holds, but the work grows with the square of the title length.

What I want is for the incomplete field alone to be gathered. Parse already knows how many bytes each step needs, because every step that may have to wait for a whole field asks need for a count. That makes it the right place to complete a field: it can move just the missing bytes from the block into pending_ and carry on in the block right behind them.

So need becomes take_field, which finds the bytes as well as counting them. If pending_ is empty and the block holds the field, field points into the block and nothing is copied. Otherwise the missing part is appended to pending_, and once the count is reached the string is swapped into joined, where field can point at it. If the block runs out first, the bytes stay in pending_ and Parse returns with the block used up.

This relies on one invariant: whatever is in pending_ belongs to the field that step_ is waiting for, and is shorter than that field. It holds because step_ moves on only after a field is complete, and completing a gathered field empties pending_. The subtraction count - pending_.size() therefore cannot wrap. The level step reads a single byte, which the loop condition guarantees, so it never leaves anything waiting.

An alternative is to keep Parse as it is and let ProcessBodyData top up pending_ before calling it. That would need a second table of field sizes by step, including the title length, which has to agree with the switch for good. It would also run Parse twice per block. Another option, feeding numbers byte by byte into an accumulator, needs additional state in the class and still leaves titles to be gathered separately. Completing the field inside Parse needs neither.

The signature step is the delicate one, because a body without the signature has to reach ProcessLeafData from its first byte. When all four bytes lie in the block, Parse still answers 0 and the block goes on untouched in one call. When they came in pieces, joined is not empty, so they are swapped back into pending_ and Parse answers how far it got into the block.

For example, a body arrives as "He" and then "llo world". Today the second call joins the two and passes "Hello world" to ProcessLeafData at once. With the new lines, two bytes are taken from the block, the number does not match, and ProcessLeafData receives "Hell" followed by "o world". The bytes and their order are the same. Bodies already reach that function block by block, so the extra split is probably harmless, but a test should confirm it.

Two details matter in that handover. The bytes are moved out of pending_ into a local string first, because pending_ is a shared protected member of MimeDecoder and the leaf handler may want it for itself; it is empty at that moment today as well. The second call is made only if the block has bytes left, because a call without bytes means a flush.

In the data step, the title and the other data now go separate ways. A title of 12 bytes with 3 present leaves those 3 in pending_; the next call appends the other 9 and assigns title_ from the completed field. Other data is taken directly from the block, limited by what the record still lacks, and fed to the active child as before. The checksum loop then runs over field in both cases, so a split title gives the same sum as a whole one. A title of length zero needs no gathering and still sets title_ to an empty string.

The out-of-memory handling moves along with the copy it guards. The append to pending_ is now the allocation that can be refused, so it reports kStatusOutOfMemory and calls Fail just as the joining does today. I also set step_ to kStopped there, because the reader has lost its place in the stream and must not interpret later bytes as fields. The allocation involved is at most the size of a title, so a refusal becomes less likely than with a copy of the whole block.

The flush branch of ProcessBodyData keeps its meaning without a change. A non-empty pending_ at the end of the stream still says that a field was cut off, and the decoding error is still set for it. The comment at the top of the file describes the old joining, so it has to be rewritten. Since std::min stays in use and gains a second call, I include the algorithm header directly instead of depending on another header for it.

A test should decode one stream with a title and attachment data first as a single block, then split in two at every possible offset, then one byte at a time, and expect the same children, header fields, content and flags each time. A stream with a wrong checksum should be put through the same splits. A second group should send a body without the signature split after one, two and three bytes, and also with the second block ending exactly at the fourth byte, which covers the case where nothing remains for the second ProcessLeafData call.

@@ -1,13 +1,15 @@
 /*
  * Splits the record stream of a TNEF body into child parts with a state machine that can pause
- * between any two blocks. ProcessBodyData puts the bytes left over from the last call in front of
- * the new block and hands both to Parse, which stops at an incomplete field and answers how much
- * it used; the rest waits in pending_. A title record has to precede the data it names, because
- * StartAttachment builds the child's header block from title_ as it stands then. A body without
- * the signature goes to ProcessLeafData from then on.
+ * between any two blocks. Parse reads the fields where they lie in the block. Only a field that the
+ * block cuts off is copied: its bytes gather in pending_, over as many calls as it takes, and the
+ * reading goes on in the block right behind it. So pending_ never holds more than the one field
+ * that step_ waits for. A title record has to precede the data it names, because StartAttachment
+ * builds the child's header block from title_ as it stands then. A body without the signature goes
+ * to ProcessLeafData from its first byte on.
  */
 #include "network/mime/tnef_mime_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/memory/memory_manager.h"
@@ -63,24 +65,57 @@
 
 std::size_t TnefMimeDecoder::Parse(const char* bytes, std::size_t length) {
     std::size_t position = 0;
-    auto need = [&](std::size_t count) { return length - position >= count; };
+    // The bytes the current step reads. They lie in the block, or in joined when they came in
+    // pieces.
+    const char* field = nullptr;
+    std::string joined;
+    // Points field at the next count bytes in one piece and moves position behind them. False when
+    // the block ends first: what it holds of the field then waits in pending_ and the block is
+    // used up.
+    auto take_field = [&](std::size_t count) {
+        if (pending_.empty() && length - position >= count) {
+            field = bytes + position;
+            position += count;
+            return true;
+        }
+        // pending_ is shorter than the field, or the step would have been left before.
+        const std::size_t piece = std::min(count - pending_.size(), length - position);
+        try {
+            pending_.append(bytes + position, piece);
+        } catch (const std::bad_alloc&) {
+            MemoryManager::ReportStatus(kStatusOutOfMemory);
+            pending_.clear();
+            Fail();
+            // The place in the stream is lost, so nothing after this can be read as fields.
+            step_ = Step::kStopped;
+            return false;
+        }
+        position += piece;
+        if (pending_.size() < count) return false;
+        joined.swap(pending_);
+        pending_.clear();
+        field = joined.data();
+        return true;
+    };
     while (position < length) {
         switch (step_) {
             case Step::kSignature:
-                if (!need(4)) return position;
-                if (ReadNumber(bytes + position, 4) != kSignature) {
+                if (!take_field(4)) return position;
+                if (ReadNumber(field, 4) != kSignature) {
                     not_tnef_ = true;
                     SetFlags(kDecodeError, true);
-                    // This is the first step, so nothing was consumed before; answering 0 lets
-                    // ProcessBodyData pass the data on from its very first byte.
-                    return 0;
-                }
-                position += 4;
+                    // This is the first step, so joined is empty unless these four bytes came in
+                    // pieces. Answering 0 lets ProcessBodyData pass the block on from its very
+                    // first byte; gathered bytes go back to pending_, to be passed on ahead of
+                    // the rest of the block.
+                    if (joined.empty()) return 0;
+                    pending_.swap(joined);
+                    return position;
+                }
                 step_ = Step::kKey;
                 break;
             case Step::kKey:
-                if (!need(2)) return position;
-                position += 2;
+                if (!take_field(2)) return position;
                 step_ = Step::kLevel;
                 break;
             case Step::kLevel: {
@@ -98,9 +133,8 @@
                 break;
             }
             case Step::kAttribute:
-                if (!need(4)) return position;
-                attribute_ = ReadNumber(bytes + position, 4);
-                position += 4;
+                if (!take_field(4)) return position;
+                attribute_ = ReadNumber(field, 4);
                 title_record_ = attribute_ == kAttachTitle;
                 if (attribute_ == kBody || attribute_ == kAttachData) StartAttachment();
                 bytes_read_ = 0;
@@ -108,27 +142,31 @@
                 step_ = Step::kLength;
                 break;
             case Step::kLength:
-                if (!need(4)) return position;
-                attribute_length_ = ReadNumber(bytes + position, 4);
-                position += 4;
+                if (!take_field(4)) return position;
+                attribute_length_ = ReadNumber(field, 4);
                 // A title longer than any file name is read as other data.
                 if (title_record_ && attribute_length_ > kMaxTitle) title_record_ = false;
                 step_ = Step::kData;
                 break;
             case Step::kData: {
-                const std::uint32_t left = attribute_length_ - bytes_read_;
-                // A title is taken in one piece: with 3 of 12 bytes present, nothing is used and
-                // the 3 bytes wait in pending_. The kMaxTitle check in the step before bounds this
-                // wait. Other data passes through as it arrives, counted by bytes_read_.
-                if (title_record_ && !need(left)) return position;
-                const std::size_t take = std::min<std::size_t>(left, length - position);
+                std::size_t take = attribute_length_ - bytes_read_;
+                if (title_record_) {
+                    // A title is taken in one piece: with 3 of 12 bytes present, the 3 bytes wait
+                    // in pending_ for the other 9. The kMaxTitle check in the step before bounds
+                    // this wait.
+                    if (!take_field(take)) return position;
+                    title_.assign(field, take);
+                } else {
+                    // Other data passes through as it arrives, counted by bytes_read_.
+                    take = std::min(take, length - position);
+                    field = bytes + position;
+                    position += take;
+                    if (child_active_ && take) FeedChild(field, take);
+                }
                 // The checksum is the byte sum modulo 65536: 0xFFFF plus 2 wraps to 1. It carries
                 // on across blocks until the record ends.
                 for (std::size_t i = 0; i < take; ++i)
-                    checksum_ = static_cast<std::uint16_t>(checksum_ + static_cast<unsigned char>(bytes[position + i]));
-                if (title_record_) title_.assign(bytes + position, take);
-                if (child_active_ && take) FeedChild(bytes + position, take);
-                position += take;
+                    checksum_ = static_cast<std::uint16_t>(checksum_ + static_cast<unsigned char>(field[i]));
                 bytes_read_ += static_cast<std::uint32_t>(take);
                 if (bytes_read_ == attribute_length_) {
                     if (child_active_) {
@@ -140,9 +178,8 @@
                 break;
             }
             case Step::kChecksum:
-                if (!need(2)) return position;
-                if (ReadNumber(bytes + position, 2) != checksum_) SetFlags(kDecodeError, true);
-                position += 2;
+                if (!take_field(2)) return position;
+                if (ReadNumber(field, 2) != checksum_) SetFlags(kDecodeError, true);
                 title_record_ = false;
                 step_ = Step::kLevel;
                 break;
@@ -165,29 +202,17 @@
         ProcessLeafData(bytes, length);
         return;
     }
-    std::string joined;
-    const char* data = bytes;
-    std::size_t size = length;
+    const std::size_t used = Parse(bytes, length);
+    if (!not_tnef_) return;
+    // The signature was wrong. If its bytes came in pieces, Parse left them in pending_; they move
+    // out first, because the leaf handler has to find pending_ empty.
     if (!pending_.empty()) {
-        try {
-            joined = pending_ + std::string(bytes, length);
-        } catch (const std::bad_alloc&) {
-            MemoryManager::ReportStatus(kStatusOutOfMemory);
-            Fail();
-            return;
-        }
-        pending_.clear();
-        // The data now lives in joined, which has to outlast Parse and the refilling of pending_
-        // below.
-        data = joined.data();
-        size = joined.size();
-    }
-    const std::size_t used = Parse(data, size);
-    if (not_tnef_) {
-        ProcessLeafData(data, size);
-        return;
-    }
-    pending_.assign(data + used, size - used);
+        std::string start;
+        start.swap(pending_);
+        ProcessLeafData(start.data(), start.size());
+    }
+    // A call without bytes would be taken for the end of the body.
+    if (used < length) ProcessLeafData(bytes + used, length - used);
 }
 
 void TnefMimeDecoder::OnFinished() {
